The port error test tries a single invalid port, 70000, although the message it compares promises a range from 1 to 65535. The test should also show, in English and in Turkish, that port 0 is refused with the complete message naming that port.

The port_error test takes a language code and the expected message from its data rows, but the port itself is a literal, "70000", in the call to DeploymentInjector::update_deployment. Both rows therefore exercise the same side of the range. The sentence they compare states two limits, 1 and 65535, and only the upper one is put to the test. If the lower limit were dropped from the port check, both rows would still pass.

I want the port to be test data like the other two values, so I give it its own column and fetch it in the test body. The two existing rows carry 70000 and keep their names and expected sentences. Two new rows carry 0, one for each language, because a translated message has to be right in both. A second test function for 0 would repeat the TempWorkdir setup and the try block for a single different argument. I also write the whole expected sentence in each row instead of assembling it from the port, since a reader can then see exactly what the user is told.

Zero is the useful value here: it is a whole number, so only the lower limit can rule it out. The header of DeploymentInjector says that update_deployment refuses a port that is not a whole number from 1 to 65535, so the new rows ask for behaviour that is already promised. Today the "en" row passes "70000" and expects Invalid port: "70000" (must be a whole number from 1 to 65535), and that stays so. The "en zero" row passes "0" and expects the same sentence with "0" between the quotation marks.

The error string still starts empty, so if 0 were accepted without an exception, the comparison would fail against the expected sentence. The same comparison pins down that the message names the port that was passed. The comment above the call mentions only 70000 and the limit of 65535, so it has to cover both values.

@@ -49,16 +49,26 @@
     void port_error_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("message");
         QTest::newRow("en") << "en"
+                            << "70000"
                             << "Invalid port: \"70000\" (must be a whole number from 1 to 65535)";
         QTest::newRow("tr") << "tr"
+                            << "70000"
                             << "Geçersiz port: \"70000\" (1 ile 65535 arasında bir tam sayı olmalı)";
+        QTest::newRow("en zero") << "en"
+                                 << "0"
+                                 << "Invalid port: \"0\" (must be a whole number from 1 to 65535)";
+        QTest::newRow("tr zero") << "tr"
+                                 << "0"
+                                 << "Geçersiz port: \"0\" (1 ile 65535 arasında bir tam sayı olmalı)";
     }
 
     void port_error()
     {
         QFETCH(QString, code);
+        QFETCH(QString, port);
         QFETCH(QString, message);
         use(code);
         TempWorkdir work;
@@ -66,10 +76,10 @@
         // is accepted.
         QString error;
         try {
-            // The port is passed as text, and 70000 lies above the limit of 65535. The test puts
-            // no files into this folder, so the port must be refused without needing any.
-            DeploymentInjector::update_deployment(work.path(QStringLiteral("app")), QStringLiteral("70000"),
-                                                  QString());
+            // The port is passed as text; 0 lies below the limit of 1 and 70000 above the limit of
+            // 65535. The test puts no files into this folder, so the port must be refused without
+            // needing any.
+            DeploymentInjector::update_deployment(work.path(QStringLiteral("app")), port, QString());
         } catch (const HalvexError &refusal) {
             error = refusal.message();
         }
